The nested-list test claims that the list at the depth bound is as deep as the bound allows, but it never checks that depth. It compares only the short ending text, and for the last list that text is the same whether the list has two levels or the maximum. A list that silently lost levels would still pass. The test should pin how deep the last list really nests wherever it is within the bound, including a list nested once and one a single level short of the bound. All present checks should stay.

`Run` executes a query and turns each reported value into the string that `Ending` gives. For a list, that string holds only the size and the first and last elements, and an element that is itself a list appears as its own size in brackets. The test then compares three such strings: the flattened list, the last list, and the result of `l == l`.

The cause of the gap is that this string stops one level down. With `NestedLists(1)` the last list is `[[0]]`, and its ending is "1: [1]..[1]". With `kMaxBuiltDepth - 1` levels the last list nests `kMaxBuiltDepth` deep, and its ending is also "1: [1]..[1]". The other two strings do not help: flattening gives "1: 0..0" at either depth, and a list compared with itself gives "true" at either depth. So the comment saying the list is as deep as the bound allows is a claim that the expectations under it do not check. If list literals collapsed levels on the way, the successful case would pass unchanged.

The error cases only partly make up for this. They show that one more step is refused, so something is counting the steps. They do not show that the value accepted one step earlier really has the levels that were counted. In a test about nesting, the depth of the accepted value is the first thing I want pinned.

The value already knows the answer: `Value::depth()` is 0 for a scalar, and 1 plus the deepest element's depth for a list. I read it from the same report that supplies the text, so both describe one value. Making `Ending` print more levels is the wrong place, because it is a shared helper whose format other tests probably compare against. Walking the list by hand in the test would only repeat what `depth()` answers directly.

I keep the reading inside `Run` instead of handing the `RawDataPtr`s back to the test. That way `Run` passes out only plain strings and numbers, and no value has to outlive the execution and the sink that produced it. `Run` therefore returns a small struct with the texts and the depths in the same order. A point with no report or with an error gets depth 0. For those points the text remains the real check, and the 0 just keeps the two vectors aligned.

For the expected numbers, `[0]` is one level deep and each step adds one, so a query with `levels` steps should end at `levels + 1`. One step gives 2, `kMaxBuiltDepth - 2` steps give `kMaxBuiltDepth - 1`, and `kMaxBuiltDepth - 1` steps give `kMaxBuiltDepth`. The first two are new cases. They matter because they have exactly the same texts as the case at the bound, so the depth is the only thing that tells the three apart. Under the present comparison the three would be indistinguishable. With the depth compared as well, a last list that came back as `[[0]]` for the case at the bound would report 2 against an expected `kMaxBuiltDepth` and fail.

The cases past the bound keep their three error texts, and their expected depth is 0. The three successful cases share one vector of texts, which also makes it obvious that those strings do not vary with depth. I cast `kMaxBuiltDepth` to `uint32_t` once, so that the aggregate initialisers do not depend on which integer type the constant has; the table already casts it to `int` for the step counts.

In the loop, the text comparison stays as it is, and the check on the last list's depth is added after it. Before indexing I assert that there are three depths, so a query that lost both of its `beside` points fails cleanly instead of reading past the end of the vector. I compare only the last list's depth, because the texts already describe the other two points fully: one is a flat list with an integer in it, and the other is a bool.

@@ -19,18 +19,26 @@
 
 class Nesting : public QuietExecTest {
  protected:
+  // The query's checksum first, then each step of its `beside`.
+  struct Ended {
+    std::vector<std::string> texts;  // as Ending tells them
+    std::vector<uint32_t> depths;    // of their values; 0 for an error or no report
+  };
+
   // How the query's checksum and each step of its `beside` ended.
-  std::vector<std::string> Run(const Query& q) {
+  Ended Run(const Query& q) {
     ResultSink s;
     Execution ex(q.code, runtime, s);
     multierr::Error err = ex.Run();
     EXPECT_FALSE(err) << err.Text();
     std::vector<std::string> points = {q.checksum};
     points.insert(points.end(), q.beside.begin(), q.beside.end());
-    std::vector<std::string> out;
+    Ended out;
     for (const std::string& p : points) {
       EXPECT_TRUE(s.WaitFor(p));
-      out.push_back(Ending(s.Latest(p)));
+      const RawDataPtr v = s.Latest(p);
+      out.texts.push_back(Ending(v));
+      out.depths.push_back(v && !v->Error ? v->value.depth() : 0);
     }
     return out;
   }
@@ -42,16 +50,27 @@
     const char* name;
     int levels;
     std::vector<std::string> want;  // flat, the last list, l == l
+    uint32_t depth;                 // of the last list; 0 when it is an error
   };
+  const uint32_t bound = static_cast<uint32_t>(kMaxBuiltDepth);
+  // The same however deep the last list is: only its depth tells whether
+  // every level is there.
+  const std::vector<std::string> whole = {"1: 0..0", "1: [1]..[1]", "true"};
   const std::vector<Case> cases = {
-      // [0] nested once more by each step: as deep as the bound allows.
-      {"at the bound", static_cast<int>(kMaxBuiltDepth) - 1, {"1: 0..0", "1: [1]..[1]", "true"}},
-      {"one level past it", static_cast<int>(kMaxBuiltDepth), {too_deep, too_deep, too_deep}},
-      {"400,000 levels", 400000, {too_deep, too_deep, too_deep}},
+      // [0], one level deep, nested once more by each step.
+      {"nested once", 1, whole, 2},
+      {"one level short of the bound", static_cast<int>(kMaxBuiltDepth) - 2, whole, bound - 1},
+      // As deep as the bound allows.
+      {"at the bound", static_cast<int>(kMaxBuiltDepth) - 1, whole, bound},
+      {"one level past it", static_cast<int>(kMaxBuiltDepth), {too_deep, too_deep, too_deep}, 0},
+      {"400,000 levels", 400000, {too_deep, too_deep, too_deep}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(NestedLists(c.levels)), c.want);
+    const Ended got = Run(NestedLists(c.levels));
+    EXPECT_EQ(got.texts, c.want);
+    ASSERT_EQ(got.depths.size(), 3u);
+    EXPECT_EQ(got.depths[1], c.depth);
   }
 }
 
